The dialogs for printing debtors and crediteuren put a typed range right only when "&Start printen" is clicked, and the report follows at once. Someone who types 200 t/m 100, or leaves the upper number empty, gets a different list than the one they typed and learns of it too late.

Show in the dialog, while the range is being entered, which range will be printed whenever it differs from what the number edits hold. Show nothing when the range prints as typed. The printed range itself stays as it is today.

ButtonStartClick reads both edits through VeiligStrToInt, passes the numbers to RelatieBereikCorrigeren and writes the result back with setText. That write-back is meant to keep the printed range equal to the one on screen, but it happens in the same click that starts the print. The dialog then shows the preview and closes, so the corrected numbers are on screen only when the user can no longer act on them. The constructor does nothing with the bounds while they are being typed.

Two inputs show the effect. With 200 in EditVan and 100 in EditTm, RelatieBereikCorrigeren gives 100 t/m 100, so a single relation is listed. With 5 in EditVan and an empty EditTm, VeiligStrToInt turns the empty text into 0, the lower bound then lies above the upper one, and the range becomes 0 t/m 0. Today the dialog says nothing in either case until the click. With the notice in place it reads "Wordt geprint als 100 t/m 100" for the first input and "Wordt geprint als 0 t/m 0" for the second, while the user can still change the numbers.

The notice has to predict exactly what the start button does, so both must use one calculation. I move the conversion and correction into a small helper, TePrintenBereik, which ButtonStartClick and the notice both call. The calls inside it are the ones ButtonStartClick makes now, so the printed range does not change. RelatieBereikUitTekst looks tempting because it also takes typed text, but it leaves an empty upper bound open to the end. Using it would change what gets printed, and using it for the notice alone would make the notice wrong.

I considered asking for confirmation when the start button finds a range that needs correcting. That puts a question in front of a print that runs without one today, and it would stop any caller that invokes ButtonStartClick directly, as a test does. A passive line of text leaves the start path alone. A line that always states the range would be simpler still, but for 0 t/m 999999 it only repeats the edits, and a text that is always there is soon ignored.

The condition for showing the notice compares text, not numbers. If I compared numbers, 0 with an empty upper edit would count as unchanged, because the empty text already converts to 0, and the user would still not learn that the list stops at 0. Comparing each edit's text with QString::number of its corrected bound means the notice appears exactly when the start button would rewrite an edit. A side effect is that "007" also brings it up, reading 7 as the lower bound, which is harmless and true.

The trigger is textChanged and not editingFinished. A number chosen in the picker becomes the text of the edit, probably through setText, and editingFinished does not fire for that. The price is that the notice can appear briefly while someone is halfway through an upper number, for example at "3" on the way to "300" with a lower bound of 200. To keep that calm, the label reserves the height of one text line even when it is empty, so the check box below it does not jump.

The same signal covers the write-back in ButtonStartClick. After both setText calls the edits hold the corrected numbers, so the notice is empty again. If the print fails and the dialog stays open, no stale text is left. The label can be a local in the constructor, since the connections only need its pointer, and using it as the context object ties their lifetime to it. The class therefore needs no new member.

A test should set 200 and 100 and expect the label to name 100 t/m 100, then set 100 and 200 and expect it to be empty. It should also cover 0 with an empty upper edit, because that is the case a numeric comparison would miss. Finally, it should start a print from 200 and 100 and check that the edits both hold 100 and the notice is gone, which pins the notice to what the start button does.

@@ -1,6 +1,8 @@
 /*
  * Dialog that prints the address list of debtors or creditors over a number range. The constructor
- * fixes the kind through m_soort and picks the titles and the number-edit kind to match.
+ * fixes the kind through m_soort and picks the titles and the number-edit kind to match. While the
+ * user enters the range, a notice below it names the range that will be printed, if that is not the
+ * range as typed.
  * ButtonStartClick corrects the range and shows it back in the edits. It then builds the report
  * layout, sets it up for the printer, and lays it out over the source for the kind, range and sort
  * order. Finally it passes the result to toonVoorbeeld. TFrmPrtDebSchema and TFrmPrtCreSchema only
@@ -22,6 +24,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The range that gets printed for what the edits hold now. The notice and the start button both
+// use it, so the notice never promises another range than the one printed.
+RelatieBereik TePrintenBereik(const RelatieNummerEdit *van, const RelatieNummerEdit *tm)
+{
+    return RelatieBereikCorrigeren(VeiligStrToInt(van->text()), VeiligStrToInt(tm->text()));
+}
+
+// The notice for what the edits hold now; empty when the range is printed as typed. It compares
+// texts, not numbers: an empty upper bound counts as 0, and the user has to see that too.
+QString CorrectieTekst(const RelatieNummerEdit *van, const RelatieNummerEdit *tm)
+{
+    const RelatieBereik bereik = TePrintenBereik(van, tm);
+    if (van->text() == QString::number(bereik.van) && tm->text() == QString::number(bereik.tm))
+        return {};
+    return QStringLiteral("Wordt geprint als %1 t/m %2").arg(bereik.van).arg(bereik.tm);
+}
+
+} // namespace
 
 TFrmPrtRelatieSchema::TFrmPrtRelatieSchema(RelatieSoort soort, QWidget *parent) : QDialog(parent), m_soort(soort)
 {
@@ -45,6 +68,15 @@
     bereik->addWidget(EditTm);
     bereik->addStretch();
     hoofd->addWidget(GroupBoxGegevens);
+    // The notice keeps its line while it is empty, so the controls below it do not move when it
+    // comes and goes during typing.
+    auto *correctie = new QLabel(this);
+    correctie->setMinimumHeight(correctie->fontMetrics().height());
+    hoofd->addWidget(correctie);
+    // textChanged also reports a number that did not come from the keyboard, such as a picked one.
+    const auto toonCorrectie = [this, correctie] { correctie->setText(CorrectieTekst(EditVan, EditTm)); };
+    for (RelatieNummerEdit *e : {EditVan, EditTm})
+        connect(e, &QLineEdit::textChanged, correctie, toonCorrectie);
     CheckBoxAlfabet = new QCheckBox(QStringLiteral("Op volgorde van alfabet"), this);
     hoofd->addWidget(CheckBoxAlfabet);
     hoofd->addStretch();
@@ -60,8 +92,8 @@
 {
     ButtonStart->setEnabled(false);
     // The edits show the corrected bounds before printing, so the printed range is the one on
-    // screen.
-    const RelatieBereik bereik = RelatieBereikCorrigeren(VeiligStrToInt(EditVan->text()), VeiligStrToInt(EditTm->text()));
+    // screen. That also clears the notice below them.
+    const RelatieBereik bereik = TePrintenBereik(EditVan, EditTm);
     EditVan->setText(QString::number(bereik.van));
     EditTm->setText(QString::number(bereik.tm));
     BerichtenDoorlaten(true);
